The timecode form of the next picture name is rebuilt for each position it is asked for, and every rebuild creates several short-lived strings besides the name it returns. Working out the root, padding the number and advancing the counter waste copies in the same way. Please make these steps cheaper, so that following a playing video or shooting a long series does less needless memory work. Every result must stay exactly as it is: names, the existence check, padding, wrap-around, negative numbers, and colons in the folder or root.

The path I care about most is timecodeName. The session calls it with the current timecode, probably each time the position text changes while a video plays, so it can run many times a second. The other functions run less often: numberAfterWrite runs after a picture is written, and computeRoot probably runs when the source or a preference changes. They share the same weakness, though, which is that they build intermediate strings only to copy part of them into the result.

In timecodeName the present code first copies in.timecodeText into tc and then calls replace on it. QString is implicitly shared, so the copy itself is cheap, but replacing a colon forces tc to detach and allocate its own buffer. After that, the folder, the root, the underscore, tc and the extension are joined with a chain of operator+. The first + creates a temporary, and each later one appends to it, so the buffer may have to grow on the way. Unless the build switches on Qt's string builder, which would still have to be checked, one name costs the detached timecode plus a buffer that is reallocated along the way.

All the lengths are known before the first character is written, so I can avoid this. I will put the joining into one helper, pictureName, which reserves the folder, the root, one character for the underscore, the suffix and the extension, and then appends the pieces. It takes the suffix as a QStringView, so the number text, the position text and the "{timecode}" placeholder can all be passed without a copy. Both forms of the name will go through this helper, which also leaves the order of the pieces written down in a single place.

The colons need care. Calling replace on the finished name would be the shortest solution, but it would be wrong, because a colon is legal in a folder name and in a fixed root on this kind of file system, and today only the position text is changed. So timecodeName will run std::replace over the suffix range alone, starting at suffixStart and covering suffix.size() characters. The numbered form must not replace anything, because today it puts the number text into the name unchanged. For that reason the replacement belongs in timecodeName and not in the shared helper.

As an example, take the folder "/p/", the root "holiday", the position text "01:02:03" and the JPEG extension. The present lines make tc "01.02.03" in a buffer of its own and then join the pieces into "/p/holiday_01.02.03.jpg". The new lines will reserve 3 + 7 + 1 + 8 + 4, which is 23 characters, append the pieces with the colons still in them, and then turn the two colons after position 11 into dots in that same buffer. The resulting name is identical. With an empty position text the suffix is the placeholder, which contains no colon, so the name is "/p/holiday_{timecode}.jpg" both before and after.

I will not touch the existence check in named. It asks the file system, and it probably costs more than all the string work together, so it is tempting to remember its last answer. But the answer can change between two calls with the same name, for instance when a picture has just been written, and fileExists has to reflect the state at the time of the call. Replacing QFileInfo::exists with a direct system call would bypass Qt's path handling for a gain I cannot judge from the code. The aim here is therefore limited to the avoidable allocations, and I do not promise more than that.

computeRoot has a small version of the same problem. It takes the file name out of the path with mid, which copies it, and then copies again with left. If name becomes a QStringView into in.sourcePath, the search for the dot and the length limit work on the path itself, and only the final root is turned into a string. The view is safe because in outlives it and nothing modifies the path in between. For "/v/holiday.trip.mp4" the dot is found at index 7 and the result is still "holiday". A name without a dot gives -1 and a name starting with a dot gives 0, and both still return the empty QString.

padNumberText always builds a string of zeros, appends the whole text to it, and then copies the right-hand part. For "7" with 4 digits it builds "00007" to return "0007", and for "0123" it builds "00000123" to return the text it was given. The new version compares the lengths first. When the text is already long enough, text.right(digits) is sufficient, and for an exact fit Qt returns the same shared string without copying characters. Otherwise a string of zeros with the final length is created and the text is copied over its tail.

numberAfterWrite adds a formatted string on top of that, because it calls QString::number and passes the result on for padding. I prefer to write the decimal digits from the right directly into a string of zeros. This stops either when the number is used up or when the field is full, and the second case produces the wrap-around. With counter 9999 and 4 digits, the present code formats "10000", pads it to "000010000" and cuts it to "0000". The new loop writes four zeros, reaches the start of the string with 1 left over, and returns "0000" as well.

Negative numbers are the case that is easy to lose here. StrToIntSafe accepts a sign, so a number field reading "-5" gives a counter of -5, and the present code then returns "00-4" for 4 digits. To keep that, the loop works on the absolute value and writes the minus sign just before the digits if there is still room. With 1 digit the present code cuts "-4" down to "4", and the new code has no place left for the sign, so it also returns "4". A counter of -1 gives zero, where the loop writes nothing and the zeros that fill the string are already right.

The arithmetic stays in 64 bits, so the largest int plus one does not overflow, and negating the smallest int plus one is safe in that width too. The clamp to 0..MaxDigits is kept in both functions, and with 0 digits both still return an empty string. The new lines use std::replace and std::copy from the algorithm header that is already included. I will include QStringView explicitly, and utility for std::move, because the code relies on both. No signature changes, so the callers need no change.

The tests should pin down results and not allocation counts, which depend on the Qt version. The cases most worth having are a folder and a root that contain a colon together with a timecode, a number text that contains a colon, and the empty position text. For the counter I would check 41 and 9999 with 4 digits, -5 with 4 digits and with 1 digit, the largest int with 20 digits, and 0 digits. For the padding, a text shorter than, equal to and longer than the field covers each way through the function.

@@ -7,7 +7,9 @@
 #include "core/settings/naming.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "core/settings/PSFunctions.h"
 #include "core/settings/Preferences.h"
@@ -28,10 +30,11 @@
 // RootLength 4 it gives "holi". A name starting with a dot gives the empty root.
 QString computeRoot(const RootInputs& in) {
   if (!in.sourceIsVideoFile || !in.UseVideoName) return in.Root;
-  const QString name = in.sourcePath.mid(in.sourcePath.lastIndexOf(u'/') + 1);
+  // A view into the path: only the root itself is copied.
+  const QStringView name = QStringView(in.sourcePath).mid(in.sourcePath.lastIndexOf(u'/') + 1);
   qsizetype n = name.indexOf(u'.');  // -1 without a dot: the empty root
   if (in.LimitLength && n > in.RootLength) n = in.RootLength;
-  return n > 0 ? name.left(n) : QString();
+  return n > 0 ? name.left(n).toString() : QString();
 }
 
 NameInputs nameInputs(const TPrefs& prefs, const QString& currentRoot, const QString& numberText,
@@ -59,6 +62,28 @@
 
 namespace {
 
+// The timecode form's suffix while the position text is empty.
+constexpr QStringView EmptyTimecodeSuffix = u"{timecode}";
+
+// Where the suffix starts in a name: behind the folder, the root and the "_".
+qsizetype suffixStart(const NameInputs& in) {
+  return in.PicturesFolder.size() + in.CurrentRoot.size() + 1;
+}
+
+// Folder + root + "_" + suffix + extension. The timecode form is rebuilt as the position moves, so
+// the final length is reserved first and the pieces are written into that one buffer.
+QString pictureName(const NameInputs& in, QStringView suffix) {
+  const QString extension = pictureExtension(in.ImageExtension);
+  QString name;
+  name.reserve(suffixStart(in) + suffix.size() + extension.size());
+  name.append(in.PicturesFolder);
+  name.append(in.CurrentRoot);
+  name.append(u'_');
+  name.append(suffix);
+  name.append(extension);
+  return name;
+}
+
 NextName named(QString fileName) {
   NextName next;
   next.NextFileName = std::move(fileName);
@@ -71,8 +96,7 @@
 // Folder "/p/", root "Pictorel", number "0007" and Jpeg give "/p/Pictorel_0007.jpg" with
 // PictureCounter 7; a non-numeric number text gives 0.
 NextName numberedName(const NameInputs& in) {
-  NextName next = named(in.PicturesFolder + in.CurrentRoot + u'_' + in.numberText +
-                        pictureExtension(in.ImageExtension));
+  NextName next = named(pictureName(in, in.numberText));
   next.numbered = true;
   next.PictureCounter = StrToIntSafe(in.numberText);
   return next;
@@ -80,11 +104,13 @@
 
 // "01:02:03" becomes "01.02.03" in the name; numbered stays unset here.
 NextName timecodeName(const NameInputs& in) {
-  QString tc = in.timecodeText;
-  tc.replace(u':', u'.');
-  if (tc.isEmpty()) tc = QStringLiteral("{timecode}");
-  return named(in.PicturesFolder + in.CurrentRoot + u'_' + tc +
-               pictureExtension(in.ImageExtension));
+  const QStringView suffix =
+      in.timecodeText.isEmpty() ? EmptyTimecodeSuffix : QStringView(in.timecodeText);
+  QString fileName = pictureName(in, suffix);
+  // Only within the suffix: a ":" in the folder or the root is kept.
+  const QString::iterator first = fileName.begin() + suffixStart(in);
+  std::replace(first, first + suffix.size(), QChar(u':'), QChar(u'.'));
+  return named(std::move(fileName));
 }
 
 // Any suffix kind other than the running number uses the timecode.
@@ -96,13 +122,29 @@
 // 0 digits gives "".
 QString padNumberText(const QString& text, int digits) {
   digits = std::clamp(digits, 0, MaxDigits);
-  const QString padded = QString(digits, u'0') + text;
-  return padded.right(digits);
+  const qsizetype missing = digits - text.size();
+  if (missing <= 0) return text.right(digits);  // no zeros needed
+  QString padded(digits, u'0');
+  std::copy(text.cbegin(), text.cend(), padded.begin() + missing);
+  return padded;
 }
 
+// The same text as padNumberText gives for pictureCounter + 1, written from the right straight into
+// the zeros: with digits 4, 41 gives "0042", 9999 gives "0000" and -5 gives "00-4".
 QString numberAfterWrite(int pictureCounter, int digits) {
   // Counted in 64 bits: the largest number plus one must not overflow.
-  return padNumberText(QString::number(static_cast<long long>(pictureCounter) + 1), digits);
+  long long rest = static_cast<long long>(pictureCounter) + 1;
+  const bool negative = rest < 0;
+  if (negative) rest = -rest;
+  QString number(std::clamp(digits, 0, MaxDigits), u'0');
+  const QString::iterator first = number.begin();
+  QString::iterator out = number.end();
+  while (rest != 0 && out != first) {
+    *--out = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  }
+  if (negative && out != first) *--out = QChar(u'-');  // cut off like any digit without room
+  return number;
 }
 
 // An existing file is shown; otherwise its folder, including the slash, is opened if it exists. In
